When a few queries are ranked over a large catalogue and the split path cuts its blocks into smaller pieces, a NaN score from one query causes the whole request to be scored again in whole blocks. Queries that offered no NaN already have their final answer at that point, so one damaged user vector can double the work for all the queries that share its request. On this path, only the queries that may have offered a NaN should be scored a second time. Results must stay exactly as they are today for both kinds of query.

run_split scores the request through score_pieces, using pieces of kSplitBlock / per_block positions. If per_block is above 1 and any entry of nan is 1, it calls score_pieces again with kSplitBlock, and that call covers every row of the request. The outcome of the first call is then discarded, including the survivors of queries whose entry in nan is 0. The information needed to be selective is already there, because nan has one entry per query. The std::find call reduces it to a single yes or no.

The comment above run_split explains why a second pass exists. Without NaN scores the collectors keep the best under a strict total order, so the merged pieces hold exactly what the merged blocks would. A NaN makes the outcome depend on which offers share a collector. That argument applies to each query separately, since score_pieces gives each query its own collector, best[q]. A NaN offered by one query therefore cannot affect the survivors of another, and the clean queries can be answered from the first pass.

Take 8 queries without exclusions over 100,000 candidates on 8 threads, where one user vector holds a NaN. There are 7 blocks, so per_block doubles until it reaches kSplitPieces, which is 8, and the pieces are 2,048 positions long, 49 of them. Today the first pass scores 800,000 pairs of query and candidate, and the second scores the same 800,000 again. With a selective second pass it scores only the 100,000 pairs of the affected query, so the total falls from 1,600,000 to 900,000. The seven other queries are merged from their 49 pieces, and the affected one from its 7 blocks.

The gain depends on where the NaN comes from. If it sits in a user vector, only the queries for that user are affected. If it sits in an item's vector or bias, probably every query that scores the item is flagged, and the second pass is as large as it is now. If no query is flagged, there is one pass, as today. When per_block is 1, the first pass already uses whole blocks and is final whatever nan says, so the condition on per_block has to stay.

To score a subset, score_pieces needs to be told which queries to take. I give it a queries list and let its internal index q run over that list. Then kept, saw, best and nan are all sized for the subset, and only the user row and the excluded positions are looked up through queries[q]. The alternative is to keep the full indexing and skip clean queries inside the piece loop. That would still build a collector for every query on each thread and allocate empty survivor lists for queries nobody asks about. The prefetch argument also favours the compact list: q == 0 then always means the first query actually scored, whereas with skipping the prefetch would be lost whenever query 0 is clean.

merge_survivors is the other obstacle. It walks all rows and assumes the same n_parts for each, which no longer holds when some queries are settled from pieces and others from blocks. I make it handle one query, given a span of that query's parts and a scratch vector to reuse. The caller then decides which queries to merge and where their survivors lie. run_tiled also calls it, so it gets a plain loop over its queries with n_segments parts each. What it writes does not change.

In run_split the two passes become one loop over the queries still to be answered. Each round scores them, merges those that are settled and collects the rest in redo. per_block is then set to 1, so the next round uses whole blocks and settles everything it is given. The loop therefore runs at most twice. I prefer this to merging every query first and overwriting the flagged ones afterwards, because that would sort lists whose result is thrown away.

There is a small benefit in memory too. Today the second call builds its survivors while kept still holds those of the first. With kept local to a round, the lists from the pieces are freed before the blocks are scored.

The affected query has to keep its exact present answer, which comes from one collector per block of 16,384 positions. The second round uses the same block length, the same scan and the same excluded list, so its collectors receive the same offers as today. The sentence in the comment on run_split that says the request is scored again becomes false, so I reword it to speak of the queries that offered a NaN.

Since no result changes, a test can only pin down the answers and not the saved work. A useful one mixes a user whose factors contain a NaN with several clean users, on a pool of several threads and a catalogue large enough to be split. The clean rows should equal those from a split request without the damaged user, and the damaged row should equal that user's answer when requested alone. Placing the damaged user first, in the middle and last would catch a mix-up between a query's number and its position in queries.

@@ -51,21 +51,15 @@
   r.tile(r.m, r.c, t, start, end, prefetch);
 }
 
-// Writes each query's k best from the survivors of its `n_parts` parts, kept[q * n_parts
-// + part]: the Candidate order over their union keeps what one collector over all the
-// candidates would have kept.
-void merge_survivors(const Request& r, const std::vector<std::vector<Candidate>>& kept, uint64_t n_parts,
-                     Outputs& out) {
-  std::vector<Candidate> merged;
-  for (uint64_t q = 0; q < r.rows.size(); ++q) {
-    merged.clear();
-    for (uint64_t part = 0; part < n_parts; ++part) {
-      const auto& survivors = kept[q * n_parts + part];
-      merged.insert(merged.end(), survivors.begin(), survivors.end());
-    }
-    ranking::sort_best_first(merged);
-    write_ranked(merged, r.k, out.positions.data() + q * r.k, out.scores.data() + q * r.k, r.m.offset(r.rows[q]));
-  }
+// Writes query q's k best from the survivors of its `parts`: the Candidate order over
+// their union keeps what one collector over all the candidates would have kept. `merged`
+// is scratch.
+void merge_survivors(const Request& r, uint64_t q, std::span<const std::vector<Candidate>> parts,
+                     std::vector<Candidate>& merged, Outputs& out) {
+  merged.clear();
+  for (const auto& survivors : parts) merged.insert(merged.end(), survivors.begin(), survivors.end());
+  ranking::sort_best_first(merged);
+  write_ranked(merged, r.k, out.positions.data() + q * r.k, out.scores.data() + q * r.k, r.m.offset(r.rows[q]));
 }
 
 void drain(const Request& r, Tile& t, std::vector<Candidate>& ranked, Outputs& out) {
@@ -175,17 +169,22 @@
     run();
     return;
   }
-  merge_survivors(r, kept, n_segments, out);
+  std::vector<Candidate> merged;
+  for (uint64_t q = 0; q < nq; ++q)
+    merge_survivors(r, q, std::span(kept).subspan(q * n_segments, n_segments), merged, out);
 }
 
 // At most this many pieces per block of the split path.
 constexpr uint64_t kSplitPieces = 8;
 
 // The survivors of every (query, piece) when the candidates [0, n) are cut into pieces of
-// `len` positions scored in parallel; `nan[q]` is set when query q may have offered a NaN.
-std::vector<std::vector<Candidate>> score_pieces(const Request& r, const std::vector<std::span<const uint64_t>>& excluded,
+// `len` positions scored in parallel, for the request's queries listed in `queries`. Those
+// of queries[q] in piece b are at q * n_pieces + b, and `nan[q]` is set when queries[q]
+// may have offered a NaN.
+std::vector<std::vector<Candidate>> score_pieces(const Request& r, const std::vector<uint64_t>& queries,
+                                                 const std::vector<std::span<const uint64_t>>& excluded,
                                                  uint64_t len, std::vector<uint8_t>& nan) {
-  const uint64_t nq = r.rows.size(), n = r.c.n_candidates;
+  const uint64_t nq = queries.size(), n = r.c.n_candidates;
   const uint64_t n_pieces = (n + len - 1) / len;
   std::vector<std::vector<Candidate>> kept(checked_len<std::vector<Candidate>>(checked_mul(nq, n_pieces)));
   std::vector<std::atomic<bool>> saw(nq);
@@ -205,7 +204,7 @@
     for (uint64_t s = lo; s < hi; s += sub) {
       const uint64_t e = std::min(hi, s + sub);
       for (uint64_t q = 0; q < nq; ++q)
-        if (r.scan(r.m, r.c, r.m.user(r.rows[q]), excluded[q], best[q], s, e, q == 0))
+        if (r.scan(r.m, r.c, r.m.user(r.rows[queries[q]]), excluded[queries[q]], best[q], s, e, q == 0))
           saw[q].store(true, std::memory_order_relaxed);
     }
     for (uint64_t q = 0; q < nq; ++q) best[q].drain_unsorted(kept[q * n_pieces + b]);
@@ -221,8 +220,8 @@
 // are merged. When the blocks are too few to occupy the pool, each is scored in smaller
 // pieces instead. Without NaN scores the collectors keep the best under a strict total
 // order, so the merged pieces hold exactly what the merged blocks would; a NaN makes the
-// outcome depend on which offers share a collector, so when any query offered one the
-// request is scored again in whole blocks.
+// outcome depend on which offers share a collector, so the queries that may have offered
+// one, and only those, are scored again in whole blocks.
 void run_split(const Request& r, Outputs& out) {
   const uint64_t nq = r.rows.size();
   const uint64_t n = r.c.n_candidates;
@@ -234,14 +233,25 @@
   // Pieces of 16,384 / per_block positions; the result never depends on the choice.
   uint64_t per_block = 1;
   while (per_block < kSplitPieces && n_blocks * per_block < 4 * threads) per_block *= 2;
+  std::vector<uint64_t> queries(nq), redo;
+  for (uint64_t q = 0; q < nq; ++q) queries[q] = q;
   std::vector<uint8_t> nan;
-  auto kept = score_pieces(r, excluded, kSplitBlock / per_block, nan);
-  uint64_t n_pieces = (n + kSplitBlock / per_block - 1) / (kSplitBlock / per_block);
-  if (per_block > 1 && std::find(nan.begin(), nan.end(), 1) != nan.end()) {
-    kept = score_pieces(r, excluded, kSplitBlock, nan);
-    n_pieces = n_blocks;
-  }
-  merge_survivors(r, kept, n_pieces, out);
+  std::vector<Candidate> merged;
+  // Whole blocks settle every query they score, so this runs at most twice.
+  while (!queries.empty()) {
+    const uint64_t len = kSplitBlock / per_block;
+    const uint64_t n_pieces = (n + len - 1) / len;
+    const auto kept = score_pieces(r, queries, excluded, len, nan);
+    redo.clear();
+    for (size_t i = 0; i < queries.size(); ++i) {
+      if (per_block > 1 && nan[i])
+        redo.push_back(queries[i]);
+      else
+        merge_survivors(r, queries[i], std::span(kept).subspan(i * n_pieces, n_pieces), merged, out);
+    }
+    queries.swap(redo);
+    per_block = 1;
+  }
 }
 
 // Every read the scorers make without a check is covered here, once per request.
